The code that sends kept table contents to the office is harder to follow than its job requires. The search for a stretch of neighbouring rows or columns that belong together is written out by hand three times, each with its own bounds check. Most cell accesses repeat the same pair of index casts, and the loops that send text and alignments advance their counters in several places. Please simplify this so that the blocking rule can be read and checked once. The office must receive exactly the same calls, in the same order, with the same values.

Table contents typed by a builder are kept in `tb.grid` and sent to the office in blocks, because each call into the office is a round trip. The value of this code therefore lies in how it groups cells. That grouping is the part that is hardest to read today, since it is mixed with casts, flags and counter updates.

The same search appears three times. In `flushCellProperty` one `while` loop extends `last` across the columns of a row that hold the same value, and a second extends `bottom` down the rows that match. In `sendText` a third extends `last` over rows whose text is known and partly dirty. Each has the shape "while the next index is below the limit and still fits, advance", and each spells out `+ 1` in both the bound and the predicate. An off-by-one in any of them would either read past the grid or split a block into more calls.

I want that search in one small template, `runEnd(first, count, alike)`, which returns the last index of the run starting at `first`. It never tests `first` itself, just as the present loops do not: in all three places the caller has already established that the first element qualifies. The bound is checked before the predicate is called, so the predicate is never asked about index `count`. A template parameter is preferable to `std::function` here, because the predicates are local lambdas and nothing needs to be stored.

An alternative would be to use `std::find_if_not` over iterators. That works for columns within one row, but the row searches need row indices for `getCellRangeByPosition` and `sendRows`, so I would be converting between iterators and indices at each call. An index-based helper fits the surrounding code better. For the check that a whole stretch of a lower row matches, however, `std::all_of` is the right tool, since only a yes or no is needed, and the file already uses it.

In `flushCellProperty` the main body sits inside `if (value >= 0)`, with a lambda containing its own loop nested inside that. Inverting the condition and continuing removes one level. For this to be safe, the column counter has to advance on the skipped path as well. I put that in the `for` header as `c = last + 1`, with `last` declared next to `c`, so a run of cells without a kept value is stepped over in the same way as a run that is sent.

The `keptOf` lambda returns a copy today, which is why the clearing loop has to write out the whole `tb.grid[...]` expression again. Returning `int &` lets the same lambda read and clear. This needs care, because `value` must remain a copy: the clearing loop overwrites the very cell it was read from. It is declared `const int value`, so the copy is made before anything is cleared, and the office call still comes before the clearing. If the call throws, the kept values are still there, as they are now.

Take three rows of three columns whose kept values are 3, 3, -1 in row 0, the same in row 1, and 3, 0, -1 in row 2. The present loops find columns 0 to 1 in row 0, extend them down to row 1, and stop at row 2 because its column 1 holds 0. That gives one call for columns 0 to 1 of rows 0 to 1 with value 3. Row 1 is then entirely -1, and row 2 gives a call for column 0 with 3 and one for column 1 with 0.

With `runEnd`, row 0 yields `last` 1, and the row search starting at 0 with limit 3 accepts row 1 and rejects row 2, so `bottom` is 1. The first call has the same corners and value. Row 1 is one run of -1 that ends at column 2 and is skipped by the `continue`. Row 2 gives the same two single-cell calls, so the total is still three, in the same order.

`sendText` has two row predicates, `rowKnown` and `rowDirty`, and they are only ever used together, once for the starting row and once for each following row. One predicate, `wholeAndDirty`, states the condition for a block directly. It keeps the order of the two checks, although neither has side effects. The loop currently moves `r` in two places, with `r = last + 1` before a `continue` and `++r` at the bottom. If `last` is set to `r` at the start of each pass, the loop header can do both.

Consider four rows where rows 0 and 1 are known and dirty, row 2 has one cell that is not known and another that is dirty, and row 3 is known and clean. Today rows 0 and 1 go in one `sendRows` call, row 2 goes through `setString` for its dirty cell only, and row 3 sends nothing. In the new loop `last` is 1 after the first pass, then 2, then 3, so `r` takes the values 0, 2 and 3 and ends at 4. The calls are the same. The unknown cell in row 2 is still left alone, which matters because its kept text is not all that the cell holds.

Repeated casts are the smaller half of the problem. A `cellAt(tb, row, column)` helper that returns a reference serves `flushCellProperty`, `insertKeptRows`, `sendRows` and `sendText`. I leave `dirty` being cleared where it is cleared now. In `sendRows` that happens while the data is collected, and in the single-cell path it happens after `setString`. Folding the two into one helper would look tidy, but it would change which cells stay dirty after a failed call, and that is not part of this work.

In `insertKeptRows` the comparison reads the same grid cell and then writes it, so a local reference to `adjust` makes it a single access. The present condition checks that the value from the row above is at least 0 and that the two values are equal. Checking `adjust >= 0` together with equality accepts exactly the same pairs. With 3 above and 3 below, the lower value becomes -1. With -1 in both, or with 3 above and 0 below, nothing changes under either form.

Both `drawGrid` and `flushWidths` query the table for its `XPropertySet` in the same way. A `tableProps` function beside `rangeProps` gives that query one place and keeps `UNO_QUERY_THROW`, so a failed query still raises the same exception. The property names, their values and the order in which they are set stay untouched in both functions.

Callers elsewhere use `flushTable`, `sizeCells` and `tableAtInsertionPoint`, whose signatures do not change. All the helpers belong in the anonymous namespace, so no header is involved. `<algorithm>` is already included for `std::all_of`, and no new include is needed.

A test should pin down the grouping, since that is where a slip would go unnoticed: the document would look right and only cost more calls. The two examples above are good cases, along with a run that reaches the last column and a block that reaches the last row, because these exercise the bound in `runEnd`. Counting calls would probably need a stand-in for the cell range. Short of that, reading back the text and alignments of a saved table would at least confirm that every cell received its own value.

@@ -21,36 +21,49 @@
                                                UNO_QUERY_THROW);
 }
 
+Reference<css::beans::XPropertySet> tableProps(const Table &tb)
+{
+    return Reference<css::beans::XPropertySet>(tb.table, UNO_QUERY_THROW);
+}
+
+Cell &cellAt(Table &tb, int row, int column)
+{
+    return tb.grid[size_t(row)][size_t(column)];
+}
+
+// The last index of the run that starts at first: it goes on, below count,
+// for as long as the next index is alike. The first itself is not asked about.
+template<class F> int runEnd(int first, int count, const F &alike)
+{
+    int last = first;
+    while (last + 1 < count && alike(last + 1))
+        ++last;
+    return last;
+}
+
 // Sends a property kept for the cells of a table's first rows (the member
 // `kept` of each cell, -1 where none is) to the office, one call for each
 // block of cells alike: the rows of a sheet share their pattern, so a
 // column's alignment goes in once for all of them.
 void flushCellProperty(Table &tb, int rows, int Cell::*kept, const char *name)
 {
-    const auto keptOf = [&tb, kept](int row, int column) { return tb.grid[size_t(row)][size_t(column)].*kept; };
+    const auto keptOf = [&tb, kept](int row, int column) -> int & { return cellAt(tb, row, column).*kept; };
     for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < tb.columns;) {
+        for (int c = 0, last = 0; c < tb.columns; c = last + 1) {
             const int value = keptOf(row, c);
-            int last = c;
-            while (last + 1 < tb.columns && keptOf(row, last + 1) == value)
-                ++last;
-            if (value >= 0) {
-                int bottom = row;
-                const auto alike = [&](int r) {
-                    for (int i = c; i <= last; ++i)
-                        if (keptOf(r, i) != value)
-                            return false;
-                    return true;
-                };
-                while (bottom + 1 < rows && alike(bottom + 1))
-                    ++bottom;
-                rangeProps(tb, c, row, last, bottom)
-                    ->setPropertyValue(OUString::createFromAscii(name), Any(static_cast<sal_Int16>(value)));
-                for (int r = row; r <= bottom; ++r)
-                    for (int i = c; i <= last; ++i)
-                        tb.grid[size_t(r)][size_t(i)].*kept = -1;
-            }
-            c = last + 1;
+            last = runEnd(c, tb.columns, [&](int i) { return keptOf(row, i) == value; });
+            if (value < 0)
+                continue;
+            const int bottom = runEnd(row, rows, [&](int r) {
+                const std::vector<Cell> &line = tb.grid[size_t(r)];
+                return std::all_of(line.begin() + c, line.begin() + last + 1,
+                                   [&](const Cell &cell) { return cell.*kept == value; });
+            });
+            rangeProps(tb, c, row, last, bottom)
+                ->setPropertyValue(OUString::createFromAscii(name), Any(static_cast<sal_Int16>(value)));
+            for (int r = row; r <= bottom; ++r)
+                for (int i = c; i <= last; ++i)
+                    keptOf(r, i) = -1;
         }
     }
 }
@@ -78,7 +91,7 @@
     border.IsTopLineValid = border.IsBottomLineValid = border.IsLeftLineValid = border.IsRightLineValid = true;
     border.IsHorizontalLineValid = border.IsVerticalLineValid = true;
     border.IsDistanceValid = false;
-    Reference<css::beans::XPropertySet>(tb.table, UNO_QUERY_THROW)->setPropertyValue("TableBorder2", Any(border));
+    tableProps(tb)->setPropertyValue("TableBorder2", Any(border));
     tb.gridRows = tb.rows();
 }
 
@@ -97,7 +110,7 @@
     double total = 0;
     for (double w : tb.widths)
         total += w;
-    Reference<css::beans::XPropertySet> table(tb.table, UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> table = tableProps(tb);
     table->setPropertyValue("HoriOrient", Any(css::text::HoriOrientation::LEFT));
     table->setPropertyValue("Width", Any(static_cast<sal_Int32>(qRound(total))));
     double at = 0;
@@ -121,10 +134,13 @@
     flushAdjust(tb, tb.officeRows);
     tb.rowsAccess->insertByIndex(tb.officeRows, rows - tb.officeRows);
     // What the new rows copied need not be sent again.
-    for (int r = tb.officeRows; r < rows; ++r)
-        for (int c = 0; c < tb.columns; ++c)
-            if (above[size_t(c)] >= 0 && tb.grid[size_t(r)][size_t(c)].adjust == above[size_t(c)])
-                tb.grid[size_t(r)][size_t(c)].adjust = -1;
+    for (int r = tb.officeRows; r < rows; ++r) {
+        for (int c = 0; c < tb.columns; ++c) {
+            int &adjust = cellAt(tb, r, c).adjust;
+            if (adjust >= 0 && adjust == above[size_t(c)])
+                adjust = -1;
+        }
+    }
     tb.officeRows = rows;
 }
 
@@ -135,7 +151,7 @@
     for (int i = first; i <= last; ++i) {
         css::uno::Sequence<Any> line(tb.columns);
         for (int c = 0; c < tb.columns; ++c) {
-            Cell &cell = tb.grid[size_t(i)][size_t(c)];
+            Cell &cell = cellAt(tb, i, c);
             line.getArray()[c] <<= uno::str(cell.text);
             cell.dirty = false;
         }
@@ -150,32 +166,28 @@
 void sendText(Table &tb)
 {
     const int rows = tb.rows();
-    const auto rowKnown = [&](int row) {
-        return std::all_of(tb.grid[size_t(row)].begin(), tb.grid[size_t(row)].end(), [](const Cell &c) { return c.known; });
+    // A row whose whole text is known, some of it not yet in the office.
+    const auto wholeAndDirty = [&tb](int row) {
+        const std::vector<Cell> &line = tb.grid[size_t(row)];
+        return std::all_of(line.begin(), line.end(), [](const Cell &c) { return c.known; })
+            && std::any_of(line.begin(), line.end(), [](const Cell &c) { return c.dirty; });
     };
-    const auto rowDirty = [&](int row) {
-        return std::any_of(tb.grid[size_t(row)].begin(), tb.grid[size_t(row)].end(), [](const Cell &c) { return c.dirty; });
-    };
-    int r = 0;
-    while (r < rows) {
-        if (rowKnown(r) && rowDirty(r)) {
-            // A block of rows whose whole text is known goes in one call.
-            int last = r;
-            while (last + 1 < rows && rowKnown(last + 1) && rowDirty(last + 1))
-                ++last;
+    for (int r = 0, last = 0; r < rows; r = last + 1) {
+        last = r;
+        if (wholeAndDirty(r)) {
+            // A block of such rows goes in one call.
+            last = runEnd(r, rows, wholeAndDirty);
             sendRows(tb, r, last);
-            r = last + 1;
             continue;
         }
         for (int c = 0; c < tb.columns; ++c) {
-            Cell &cell = tb.grid[size_t(r)][size_t(c)];
-            if (cell.dirty) {
-                Reference<css::text::XText>(tb.cells->getCellByPosition(c, r), UNO_QUERY_THROW)
-                    ->setString(uno::str(cell.text));
-                cell.dirty = false;
-            }
-        }
-        ++r;
+            Cell &cell = cellAt(tb, r, c);
+            if (!cell.dirty)
+                continue;
+            Reference<css::text::XText>(tb.cells->getCellByPosition(c, r), UNO_QUERY_THROW)
+                ->setString(uno::str(cell.text));
+            cell.dirty = false;
+        }
     }
 }
 
